An equalizer in the player's notation is all or nothing today. If one of its terms cannot be read, such as `f1=1e-05` or an empty term after a trailing colon, the whole text goes to the engine untranslated. The engine cannot build that filter, so later files play without sound, and nothing says which band was at fault.

When at least one band is readable, the readable bands should still take effect. The unreadable terms should be left out and named in a warning. Equalizer text with no readable band, including the engine's own notation, must keep passing through unchanged.

`peakingFiltersFor` translates the player's two equalizer notations into one peaking filter per band. It splits the text after `equalizer=` at the colons and matches each term against the `graphic` and `parametric` expressions. The first term that matches neither makes it return `std::nullopt`, whatever was collected before. The comment there explains that return as the engine's own notation, or something the engine will reject itself.

That explanation holds when no term is one of the player's bands, but not for a mixture. The function's leading comment says that a filter in the player's notation cannot be built and leaves every later file without sound. `std::nullopt` means "not an equalizer in that notation", and `engineAudioFilters` is documented to pass other filters unchanged. One bad term therefore sends the engine exactly the text this function exists to keep away from it. The cost is all the sound instead of one band, and no message points at the cause.

Take `equalizer=f0=2.0:f1=1e-05:f2=-3.0`. The gain pattern accepts a sign, digits and an optional decimal part, but no exponent, so `f1=1e-05` fails both expressions. Today the filter already made for `f0` is discarded and the result is `std::nullopt`. With the new behaviour, `peakingFilter` is called for 31 Hz with gain `2.0` and for 125 Hz with gain `-3.0`, both with Q `1.41`. The two filters are returned, and a warning names `f1=1e-05` together with the full equalizer text.

The decision has to wait until every term has been looked at, because a bad term may come before the first good one. I collect the unreadable terms and compare their number with the number of terms after the loop. If they are equal, nothing was recognised and `std::nullopt` is still right. For example, `equalizer=f=1000:t=q:w=1.41:g=3` has four terms. None matches, since `graphic` requires a digit between `f` and `=` and `parametric` requires two slashes, so the text is handed on as it is now. A single readable band is enough evidence that the text is in the player's notation.

I considered dropping the whole equalizer when one term is bad. That would keep the sound, but it would throw away settings that are perfectly clear. I also considered widening the number pattern to take exponents. That would cure this one example and leave an empty term or a mistyped gain with the same outcome. Logging while still returning `std::nullopt` would explain the silence without preventing it. Leaving out only the unreadable term stays closest to what was asked for, and the warning keeps that from being a silent guess.

To keep the loop about this decision, I move the matching of a single term into a small helper that returns the band's frequency, Q and gain, or `std::nullopt`. The two expressions move with it unchanged, so a term that is readable today gives the same three values afterwards. The check that skips a gain of zero stays in the loop. The comment above `peakingFiltersFor` has to change too, because `std::nullopt` no longer means that some term failed, but that no term was readable.

Some edge cases follow from this. In `equalizer=f0=2.0:` the trailing colon yields an empty term, which is reported as an empty string while the first band survives. In `equalizer=f0=0.0:f1=x` the only readable band is flat, so the result is an empty list, meaning no filter, and not `std::nullopt`. A bare `equalizer=` has one empty term and none readable, so it still passes through without a warning. The warning appears on each translation of the same text, which is probably acceptable for input that should be rare.

A test should pin down the mixed graphic case with the bad term first, in the middle and last, and a parametric case such as `1000/1.41/-3.0` beside a broken term. It should check that the warning names the bad term, which `QTest::ignoreMessage` can do. It should also confirm that the engine's own notation comes back unchanged, and that a fully readable equalizer gives its usual filters without a warning.

@@ -1,5 +1,6 @@
 #include "engine/EngineDialect.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -114,6 +115,24 @@
 // The width the graphic equalizer gives each band.
 constexpr auto kGraphicEqQ = "1.41";
 
+struct EqualizerBand {
+    QString hz, q, gainDb;
+};
+
+// One term of either of the player's equalizer notations; nullopt: it is no readable band.
+std::optional<EqualizerBand> equalizerBandFrom(const QString &term)
+{
+    static const QRegularExpression graphic(QStringLiteral(R"(^f(\d)=([-+]?\d+(?:\.\d+)?)$)"));
+    static const QRegularExpression parametric(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)/(\d+(?:\.\d+)?)/([-+]?\d+(?:\.\d+)?)$)"));
+    if (const auto band = graphic.match(term); band.hasMatch())
+        return EqualizerBand{QString::number(kEqualizerBandsHz[band.captured(1).toInt()]),
+                             QLatin1String(kGraphicEqQ), band.captured(2)};
+    if (const auto band = parametric.match(term); band.hasMatch())
+        return EqualizerBand{band.captured(1), band.captured(2), band.captured(3)};
+    return std::nullopt;
+}
+
 QString peakingFilter(const QString &hz, const QString &q, const QString &gainDb)
 {
     // r=f64: in its default precision the filter alters 16-bit audio by up to -71 dBFS even with
@@ -124,32 +143,29 @@
 // Both of the player's equalizer notations, "equalizer=f0=2.0:…:f9=1.5" (graphic, by band
 // index) and "equalizer=1000/1.41/-3.0:…" (frequency/Q/gain), only read back as a value here:
 // the filter cannot be built and leaves every later file without sound. Each band becomes a
-// peaking filter of its own; flat bands are dropped. nullopt: not an equalizer in that notation.
+// peaking filter of its own; flat bands are dropped, and so, with a warning, are unreadable terms
+// beside readable ones. nullopt: no term is readable, so not an equalizer in that notation.
 std::optional<QStringList> peakingFiltersFor(const QString &filter)
 {
     static const QLatin1String prefix("equalizer=");
     if (!filter.startsWith(prefix))
         return std::nullopt;
-    static const QRegularExpression graphic(QStringLiteral(R"(^f(\d)=([-+]?\d+(?:\.\d+)?)$)"));
-    static const QRegularExpression parametric(
-        QStringLiteral(R"(^(\d+(?:\.\d+)?)/(\d+(?:\.\d+)?)/([-+]?\d+(?:\.\d+)?)$)"));
+    const QStringList terms = filter.mid(prefix.size()).split(QLatin1Char(':'));
     QStringList filters;
-    for (const QString &term : filter.mid(prefix.size()).split(QLatin1Char(':'))) {
-        QString hz, q, gain;
-        if (const auto band = graphic.match(term); band.hasMatch()) {
-            hz = QString::number(kEqualizerBandsHz[band.captured(1).toInt()]);
-            q = QLatin1String(kGraphicEqQ);
-            gain = band.captured(2);
-        } else if (const auto band = parametric.match(term); band.hasMatch()) {
-            hz = band.captured(1);
-            q = band.captured(2);
-            gain = band.captured(3);
-        } else {
-            return std::nullopt; // the engine's own notation, or something it will reject itself
-        }
-        if (gain.toDouble() != 0.0)
-            filters << peakingFilter(hz, q, gain);
-    }
+    QStringList unreadable;
+    for (const QString &term : terms) {
+        const std::optional<EqualizerBand> band = equalizerBandFrom(term);
+        if (!band)
+            unreadable << term;
+        else if (band->gainDb.toDouble() != 0.0)
+            filters << peakingFilter(band->hz, band->q, band->gainDb);
+    }
+    if (unreadable.size() == terms.size())
+        return std::nullopt; // the engine's own notation, or something it will reject itself
+    // Handed over with the rest, an unreadable term would cost all the sound, not just its band.
+    if (!unreadable.isEmpty())
+        qWarning() << "Equalizer bands left out as unreadable:" << unreadable.join(QLatin1String(", "))
+                   << "in" << filter;
     return filters;
 }
 
